Several breaches found by the control request handlers of crwdm_callex are reported while the device's mutex is held, so a breach hook that asks the device for its state hangs on that mutex. IOCTL_DEREGISTER on an open device avoids this by releasing the mutex halfway, which lets another thread change the device between the check and the teardown. The handlers' own breaches should be reported with the mutex free, before crwdm_callex returns, and deregistration should be one uninterrupted step. Rules, texts, order and return values stay, but the hook now runs after the request has taken effect.

The handlers Register, QueryPending, Deregister and Disconnect check most of the device's state under d.mu, and that is right, because other threads change that state. The trouble is what they do when a check fails. Register calls ContractBreach for a device that is already registered while its lock_guard is still alive. QueryPending does the same for a foreign SysHandle and for a missing ClientContext, and all three refusals in Disconnect are made under the mutex too.

Reporting a breach is not a passive act. Unless an ExpectBreach scope for the rule is active, the platform model runs the breach hook inside the report, on the calling thread. A hook that wants to say more than the message does will naturally ask the device something, such as whether it is open or how often a call was made. Those questions probably take the device's mutex, since that state is guarded by it, and d.mu is a plain std::mutex. The thread then waits for a lock that it holds itself.

Deregister shows that the danger is known, but it handles it in one place only and in a fragile way. When the device is open or opening, it calls d.mu.unlock() underneath its lock_guard, reports lower.deregister_open, and calls d.mu.lock() again. If the hook throws, the lock_guard's destructor unlocks a mutex that this thread no longer holds, which is undefined behaviour.

The gap also breaks the logic around it. The test of d.deregistered comes before the mutex is released and is not repeated afterwards. Suppose two threads deregister the same open device. The first passes the test, releases the mutex and reports. The second can now take the mutex, still finds d.deregistered false, and passes as well. Both go on through the teardown, and "IOCTL_DEREGISTER twice" is never reported.

There is a smaller fault in the same block. The expression that picks "open" or "opening" reads d.isOpen after the mutex has been released. That is an unsynchronised read of a plain bool, and the word can describe a later state than the one that the condition saw.

I want the handlers to separate finding a breach from reporting it. A handler gets a NotedBreaches list, formats its message into that list while the values are stable under the mutex, and returns as it does today. crwdm_callex calls Report on the list once the handler has returned. By then the handler's lock_guard has been destroyed, so the hook runs without d.mu. Report still comes before the return of crwdm_callex, so a caller that looks for the breach right after the call finds it.

The existing unlock-and-relock pattern could be copied to the other places, but that would spread the part that is wrong. For a plain refusal, a unique_lock released just before ContractBreach would do, because the handler only returns afterwards. It does not work for the two breaches that Deregister finds under the mutex and that let the request go through, because there the teardown must still follow under the same hold of the mutex. Letting the list report from its destructor would also save a line, but destructors are noexcept by default, so a throwing hook would end the process. An explicit Report leaves exceptions to travel in the ordinary way.

The message has to be formatted when the breach is noted, not when it is reported. Otherwise the counts and the open or opening word would again be read without the mutex. Add therefore measures the text with vsnprintf, sizes a std::string to fit and formats into it. The finished text then goes out through a "%s" format, so a percent sign in it cannot be taken for a conversion. The printf attributes on Contract and Rule keep the compiler's checking of arguments at each call.

I keep ContractBreach as the way out for the general rule. An entry without a rule name goes to ContractBreach, while the deregistration of an open device carries "lower.deregister_open" and goes to tavmodel::ReportBreach. Existing ExpectBreach scopes should therefore catch the same rules with the same texts.

Some checks in Register and Deregister run before the mutex is taken, such as the GUID test and the nonzero Reserved0, and they are harmless today. I move them to the list as well. With a single list the order of reports is plainly the order of discovery, and a check that later moves under the mutex cannot bring the hang back. CheckCallbacks is the exception in Register, because it presumably reports for itself. It is called ahead of the lock, so it can stay as it is.

Take an open device with three reads posted, one in flight, and no writes or completions outstanding, and send IOCTL_DEREGISTER. Today lower.deregister_open is reported with the mutex released, then "IOCTL_DEREGISTER with 4 reads, 0 write records and 0 completions still out" is reported with it held, and a hook that asks for the device's state during the second report blocks. With the list, both messages are noted under one hold of d.mu and the teardown completes. Both reports then follow in the same order, with the same words and with the mutex free.

For a plain refusal, take IOCTL_DISCONNECT on an announced device with a ConnectionHandle that is not d.connectHandle. Today the message is reported inside the lock_guard's scope, and then STATUS_INVALID_PARAMETER is returned. Afterwards the handler notes the same message and returns the same status, and the report is made in crwdm_callex. d.disconnected is untouched in both cases.

One difference is visible to a hook. During the report of lower.deregister_open the device is still open today, whereas afterwards it is already deregistered and isOpen is false. I accept that, because the message itself says which of the two states was found. It is also the price of doing the teardown in one step. Two simultaneous deregistrations now give one teardown and one "IOCTL_DEREGISTER twice".

A test should install a hook with SetBreachHook that queries the device, then send a second IOCTL_REGISTER, a QUERYPENDING without a context and a repeated IOCTL_DISCONNECT, and check that each call returns with its usual status. It must not wrap these in ExpectBreach, since that captures the breach and the hook does not run. A second test should deregister an open device with reads outstanding and pin the two messages, their order, and that the hook sees a closed device.

@@ -1,7 +1,12 @@
 // The four crwdm_ exports and the control requests of crwdm_callex:
 // registration of the miniport as the device's client, the announcement of
 // the device (QUERYPENDING), and the teardown requests.
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "lowerdrv/internal.h"
 #include "platform/model.h"
@@ -11,35 +16,100 @@
 
 namespace {
 
+// The breaches one control request finds, kept until they can be reported. The breach hook runs
+// inside the report and may ask the device for its state, which takes the device's non-recursive
+// mutex. A handler therefore only notes what it finds, and crwdm_callex reports it after the
+// handler has returned and let go of the mutex. CheckCallbacks reports for itself and so has to be
+// called before the mutex is taken.
+class NotedBreaches {
+ public:
+  // Notes a breach of the general contract rule, the one ContractBreach reports.
+  void Contract(const char* fmt, ...) __attribute__((format(printf, 2, 3)));
+  // Notes a breach of a rule with a name of its own. Only the pointer to the name is kept, so it
+  // must be a literal.
+  void Rule(const char* rule, const char* fmt, ...)
+      __attribute__((format(printf, 3, 4)));
+  // Reports everything noted, in the order in which it was noted. No device's mutex may be held.
+  void Report() const;
+
+ private:
+  struct Noted {
+    const char* rule;  // nullptr: the general contract rule
+    std::string message;
+  };
+
+  void Add(const char* rule, const char* fmt, va_list ap)
+      __attribute__((format(printf, 3, 0)));
+
+  std::vector<Noted> noted_;
+};
+
+void NotedBreaches::Contract(const char* fmt, ...) {
+  va_list ap;
+  va_start(ap, fmt);
+  Add(nullptr, fmt, ap);
+  va_end(ap);
+}
+
+void NotedBreaches::Rule(const char* rule, const char* fmt, ...) {
+  va_list ap;
+  va_start(ap, fmt);
+  Add(rule, fmt, ap);
+  va_end(ap);
+}
+
+// Formats at once: the arguments describe the device as it is under the mutex, and may have changed
+// by the time of the report.
+void NotedBreaches::Add(const char* rule, const char* fmt, va_list ap) {
+  va_list measure;
+  va_copy(measure, ap);
+  const int length = std::vsnprintf(nullptr, 0, fmt, measure);
+  va_end(measure);
+  std::string message(length > 0 ? static_cast<size_t>(length) : 0, '\0');
+  // The extra byte is the string's own terminator.
+  std::vsnprintf(message.data(), message.size() + 1, fmt, ap);
+  noted_.push_back({rule, std::move(message)});
+}
+
+void NotedBreaches::Report() const {
+  for (const Noted& n : noted_) {
+    if (n.rule == nullptr) {
+      ContractBreach("%s", n.message.c_str());
+    } else {
+      tavmodel::ReportBreach(n.rule, "%s", n.message.c_str());
+    }
+  }
+}
+
 // The checks on the request come first and leave the device untouched. The return value answers
 // the request itself, while req->Status carries the outcome of the registration.
-ULONG Register(DeviceImpl& d, void* buf) {
+ULONG Register(DeviceImpl& d, void* buf, NotedBreaches& breaches) {
   auto* req = static_cast<CRWDM_REGISTER_REQUEST*>(buf);
   if (!velkcr::SameGuid(req->pClientGuid, velkcr::kMiniportClientGuid)) {
-    ContractBreach("IOCTL_REGISTER from an unknown client GUID");
+    breaches.Contract("IOCTL_REGISTER from an unknown client GUID");
     return static_cast<ULONG>(STATUS_INVALID_PARAMETER);
   }
   if (req->SysHandle != d.sysHandle) {
-    ContractBreach("IOCTL_REGISTER for SysHandle %p on the interface of %p",
-                   req->SysHandle, d.sysHandle);
+    breaches.Contract("IOCTL_REGISTER for SysHandle %p on the interface of %p",
+                      req->SysHandle, d.sysHandle);
     return static_cast<ULONG>(STATUS_INVALID_PARAMETER);
   }
   if (req->RegisterType != 2) {
-    ContractBreach("IOCTL_REGISTER with RegisterType %u", req->RegisterType);
+    breaches.Contract("IOCTL_REGISTER with RegisterType %u", req->RegisterType);
     return static_cast<ULONG>(STATUS_INVALID_PARAMETER);
   }
   if (!velkcr::CheckCallbacks(req->pCallbacks)) {
     return static_cast<ULONG>(STATUS_INVALID_PARAMETER);
   }
   if (req->pfnNewDevice == nullptr || req->pfnDeviceRemoved == nullptr) {
-    ContractBreach("IOCTL_REGISTER without the announcement routines");
+    breaches.Contract("IOCTL_REGISTER without the announcement routines");
     return static_cast<ULONG>(STATUS_INVALID_PARAMETER);
   }
   std::lock_guard<std::mutex> g(d.mu);
   // registered stays true after a deregistration, so it takes both flags to tell a live
   // registration, which is refused here, from a finished one, which may be replaced.
   if (d.registered && !d.deregistered) {
-    ContractBreach("IOCTL_REGISTER for a device that is already registered");
+    breaches.Contract("IOCTL_REGISTER for a device that is already registered");
     return static_cast<ULONG>(STATUS_INVALID_PARAMETER);
   }
   // The refusal travels in req->Status with a return value of 0, and the device state stays as it
@@ -72,7 +142,7 @@
 // Works in two phases: under mu it checks the request, fills the NEW_DEVICE and marks the device
 // announced, then it calls the client's routine with mu released and takes the announcement back
 // if the client refuses.
-ULONG QueryPending(DeviceImpl& d, void* buf) {
+ULONG QueryPending(DeviceImpl& d, void* buf, NotedBreaches& breaches) {
   auto* req = static_cast<CRWDM_QUERYPENDING_REQUEST*>(buf);
   // Zeroed, so Result counts as success if the client's routine leaves it alone.
   NEW_DEVICE nd{};
@@ -84,12 +154,12 @@
       return 0;
     }
     if (req->SysHandle != d.sysHandle) {
-      ContractBreach("QUERYPENDING for SysHandle %p on the interface of %p",
-                     req->SysHandle, d.sysHandle);
+      breaches.Contract("QUERYPENDING for SysHandle %p on the interface of %p",
+                        req->SysHandle, d.sysHandle);
       return static_cast<ULONG>(STATUS_INVALID_PARAMETER);
     }
     if (req->ClientContext == nullptr) {
-      ContractBreach("QUERYPENDING without a client context");
+      breaches.Contract("QUERYPENDING without a client context");
       return static_cast<ULONG>(STATUS_INVALID_PARAMETER);
     }
     if (d.cfg.queryPendingFails) return static_cast<ULONG>(STATUS_UNSUCCESSFUL);
@@ -121,36 +191,39 @@
   return 0;
 }
 
-ULONG Deregister(DeviceImpl& d, void* buf) {
+ULONG Deregister(DeviceImpl& d, void* buf, NotedBreaches& breaches) {
   auto* req = static_cast<CRWDM_DEREGISTER_REQUEST*>(buf);
   if (!velkcr::SameGuid(req->pClientGuid, velkcr::kMiniportClientGuid)) {
-    ContractBreach("IOCTL_DEREGISTER from an unknown client GUID");
+    breaches.Contract("IOCTL_DEREGISTER from an unknown client GUID");
     return static_cast<ULONG>(STATUS_INVALID_PARAMETER);
   }
   // A null SysHandle is accepted and means the device behind the interface handle; only a
   // different non-null one is refused.
   if (req->SysHandle != nullptr && req->SysHandle != d.sysHandle) {
-    ContractBreach("IOCTL_DEREGISTER for SysHandle %p on the interface of %p",
-                   req->SysHandle, d.sysHandle);
+    breaches.Contract(
+        "IOCTL_DEREGISTER for SysHandle %p on the interface of %p",
+        req->SysHandle, d.sysHandle);
     return static_cast<ULONG>(STATUS_INVALID_PARAMETER);
   }
   // Reported only; the request still goes through.
   if (req->Reserved0 != 0) {
-    ContractBreach("IOCTL_DEREGISTER with 0x%x at offset 16", req->Reserved0);
-  }
+    breaches.Contract("IOCTL_DEREGISTER with 0x%x at offset 16",
+                      req->Reserved0);
+  }
+  // Held without a break until the session has ended: of two requests made at the same time only
+  // one gets past the next test, and the breaches below describe the state that is torn down.
   std::lock_guard<std::mutex> g(d.mu);
   if (d.deregistered) {
-    ContractBreach("IOCTL_DEREGISTER twice");
-    return static_cast<ULONG>(STATUS_INVALID_PARAMETER);
-  }
-  // The breach does not stop the teardown, which goes on to clear isOpen below.
+    breaches.Contract("IOCTL_DEREGISTER twice");
+    return static_cast<ULONG>(STATUS_INVALID_PARAMETER);
+  }
+  // The breach does not stop the teardown, which goes on to clear isOpen below. By the time it is
+  // reported the device is closed, so the message has to say which state was found.
   if (d.isOpen || d.opening) {
-    d.mu.unlock();
-    tavmodel::ReportBreach("lower.deregister_open",
-                           "IOCTL_DEREGISTER while the device is %s: it must "
-                           "be closed first",
-                           d.isOpen ? "open" : "opening");
-    d.mu.lock();
+    breaches.Rule("lower.deregister_open",
+                  "IOCTL_DEREGISTER while the device is %s: it must "
+                  "be closed first",
+                  d.isOpen ? "open" : "opening");
   }
   // Callbacks running on other threads are marked now, so a call they make into the model after
   // this point is reported under the rule named here.
@@ -161,7 +234,7 @@
   // Reads count whether still posted or already taken: 3 posted and 1 in flight are reported as 4.
   // This too is reported without refusing the request.
   if (reads != 0 || d.writesOutstanding != 0 || d.routinesPending != 0) {
-    ContractBreach(
+    breaches.Contract(
         "IOCTL_DEREGISTER with %zu reads, %zu write records and "
         "%zu completions still out",
         reads, d.writesOutstanding, d.routinesPending);
@@ -175,22 +248,22 @@
   return 0;
 }
 
-ULONG Disconnect(DeviceImpl& d, void* buf) {
+ULONG Disconnect(DeviceImpl& d, void* buf, NotedBreaches& breaches) {
   auto* req = static_cast<CRWDM_DISCONNECT_REQUEST*>(buf);
   std::lock_guard<std::mutex> g(d.mu);
   // announced outlives a deregistration, so both flags are needed to know that there is a
   // connection.
   if (!d.announced || d.deregistered) {
-    ContractBreach("IOCTL_DISCONNECT for a device that is not connected");
+    breaches.Contract("IOCTL_DISCONNECT for a device that is not connected");
     return static_cast<ULONG>(STATUS_INVALID_PARAMETER);
   }
   if (req->ConnectionHandle != d.connectHandle) {
-    ContractBreach("IOCTL_DISCONNECT for connection %p, the device's is %p",
-                   req->ConnectionHandle, d.connectHandle);
+    breaches.Contract("IOCTL_DISCONNECT for connection %p, the device's is %p",
+                      req->ConnectionHandle, d.connectHandle);
     return static_cast<ULONG>(STATUS_INVALID_PARAMETER);
   }
   if (d.disconnected) {
-    ContractBreach("IOCTL_DISCONNECT twice");
+    breaches.Contract("IOCTL_DISCONNECT twice");
     return static_cast<ULONG>(STATUS_INVALID_PARAMETER);
   }
   // Only the stage changes: the client's routines stay in place, and UsableDevice still accepts
@@ -202,13 +275,14 @@
 
 // One control request: its code, the exact buffer size it takes, its name in breach messages, its
 // name in the call log, and its handler. logName is a full literal because call counters are
-// looked up by the address of the name.
+// looked up by the address of the name. The handler notes the breaches it finds in the list it is
+// given, and crwdm_callex reports them.
 struct Request {
   ULONG code;
   ULONG size;
   const char* name;
   const char* logName;
-  ULONG (*handle)(DeviceImpl&, void*);
+  ULONG (*handle)(DeviceImpl&, void*, NotedBreaches&);
 };
 
 const Request kRequests[] = {
@@ -265,7 +339,7 @@
 
 // Finds the device by interface handle, then the request by code in kRequests, and hands the
 // buffer to that row's handler. Handlers rely on the checks made here and cast the buffer without
-// testing it.
+// testing it. What a handler notes is reported here, before the call returns.
 ULONG crwdm_callex(HANDLE CrInterfaceHandle, ULONG Code, PVOID Buffer,
                    ULONG Size) {
   tavmodel::ExplorePoint(tavmodel::Point::LowerCall);
@@ -289,7 +363,11 @@
                      r.name, Size, Buffer, r.size);
       return static_cast<ULONG>(STATUS_INVALID_PARAMETER);
     }
-    return r.handle(*d, Buffer);
+    NotedBreaches breaches;
+    const ULONG result = r.handle(*d, Buffer, breaches);
+    // The handler has released the device's mutex, so the breach hook may use the device.
+    breaches.Report();
+    return result;
   }
   ContractBreach("crwdm_callex with unknown code 0x%x", Code);
   return static_cast<ULONG>(STATUS_INVALID_PARAMETER);
